The rule for making text fit for XML, which uses text as it stands when it fits and copies it through textFitForXML only when it has an unfit byte, is written out separately for a new element's text, for an attribute value and for the text given to the repairing reader. A change to the rule has to be repeated in these places, and one of them is easily missed. State it once for these three uses. Results must stay the same, fitting text must still not be copied for cleaning, and the repair must not hold more text in memory than today.

The two-argument addChild, addAttribute and the tolerant branch of parse all make the same decision. They ask firstUnfitByte whether the text has a byte that XML cannot carry, use the text directly when the answer is npos, and otherwise go through textFitForXML. The first two write this as an if/else with the tree call repeated in both branches. parse writes it with the condition inverted and an assignment back into the text.

Nothing is wrong in the results, but the form invites mistakes. In addAttribute both branches call appendAttribute with the same node and name, and differ only in the last argument. Anyone who changes that call has to change it twice, and the branch for unfit bytes is the one that ordinary input rarely reaches. The comment in addAttribute already says that it follows the same rule as addChild, which is a sign that the rule deserves one definition.

The simplest way to remove the branches would be to call textFitForXML unconditionally. That would probably give the same text, but it would build a string for every title and attribute value, which is what the present comments set out to avoid. The feed writer passes many short values, such as the pubDate text of an item, and they are almost certainly fit already. So the check ahead of the copy has to stay.

I therefore want a small function, fitText, in the unnamed namespace. It takes the text as a string_view and a string called copy, and returns a string_view. When firstUnfitByte finds nothing, it returns the view it was given and leaves copy alone. Otherwise it assigns the result of textFitForXML to copy and returns a view of that. Returning a std::string would be easier to use, but it would force a copy in the common case. The caller owns copy, so the returned view stays valid through the tree call. In addChild and addAttribute a local string is enough, because XMLTree copies texts and values into its own memory.

parse needs more care. Today it assigns the cleaned text over the old one, so the uncleaned text is released before readBrokenXML starts. With a separate local string, both versions would be alive during the whole repair, and for a document near the size bound that is a considerable amount of extra memory. So I pass the same string as both arguments. This is safe because textFitForXML returns a complete new string before the assignment to copy begins, and the view that fitText returns is made after that assignment. Since such aliasing looks suspicious at first sight, the comment on fitText has to allow it explicitly, and the comment in parse should say why it is used.

Take addAttribute with the value "a", the byte 0x01, and "b". At present firstUnfitByte gives 1, so the else branch runs and the tree receives "ab", as U+0001 is left out. With fitText, the same index leads to copy holding "ab", and the single appendAttribute call receives a view of it. For the value "feed", firstUnfitByte gives npos in both forms, the tree receives the caller's own view, and the local string stays empty.

For parse, suppose the decoded text is "<a>x", the byte 0x01, and "<b></a>", read tolerantly. The strict reader refuses it, since b has no end tag. Now as before, firstUnfitByte gives 4, the text becomes "<a>x<b></a>", and readBrokenXML receives that. In strict mode the condition on tolerant still keeps the repair from running, so the error of readXML is returned as it is today.

Tests should pin down that an element text and an attribute value with a control character lose just that character, that a byte which is no UTF-8 becomes U+FFFD in both, and that fitting values come back unchanged. A tolerant parse of broken markup that also contains a control character should keep the surrounding text; it exercises the case where both arguments are one string. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,15 @@
 namespace clipwave {
 namespace {
 
+// Gives `text` as XML can carry it. Text that fits is answered as it stands; only text with an unfit
+// byte is copied through textFitForXML, and `copy` then holds what is answered. `copy` may be the very
+// string that `text` views, which is then cleaned in place.
+std::string_view fitText(std::string_view text, std::string& copy) {
+  if (firstUnfitByte(text) == std::string_view::npos) return text;
+  copy = textFitForXML(text);
+  return copy;
+}
+
 // For example, in <a>x<b>y</b>z</a> the text of a is "x", the text of b is "y" and the tail of b
 // is "z". This gives "xyz", while ownText gives "xz".
 void appendAllText(std::string& text, const XMLNode& node) {
@@ -38,23 +47,14 @@
 
 XMLElement XMLElement::addChild(std::string_view name, std::string_view text) {
   const XMLElement child = addChild(name);
-  // Text that fits is handed on untouched; only text with an unfit byte is copied through
-  // textFitForXML.
-  if (firstUnfitByte(text) == std::string_view::npos) {
-    tree_->setText(*child.node_, text);
-  } else {
-    tree_->setText(*child.node_, textFitForXML(text));
-  }
+  std::string copy;
+  tree_->setText(*child.node_, fitText(text, copy));
   return child;
 }
 
 void XMLElement::addAttribute(std::string_view name, std::string_view value) {
-  // Follows the same rule as addChild: a value is copied only when it has an unfit byte.
-  if (firstUnfitByte(value) == std::string_view::npos) {
-    tree_->appendAttribute(*node_, name, value);
-  } else {
-    tree_->appendAttribute(*node_, name, textFitForXML(value));
-  }
+  std::string copy;
+  tree_->appendAttribute(*node_, name, fitText(value, copy));
 }
 
 std::string XMLElement::name() const {
@@ -129,11 +129,9 @@
   if (text->size() > kMostXMLBytes) return refusedXML(localized("Documents", "The document is too large."));
   Result<std::unique_ptr<XMLTree>> tree = readXML(*text, tolerant);
   // The repairing reader runs only after the strict one has failed, so well-formed text keeps the
-  // strict result. It is given text cleaned of unfit bytes first.
-  if (!tree && tolerant) {
-    if (firstUnfitByte(*text) != std::string::npos) *text = textFitForXML(*text);
-    tree = readBrokenXML(*text);
-  }
+  // strict result. The text is cleaned of unfit bytes in place first, so that the uncleaned text is
+  // not held in memory during the repair.
+  if (!tree && tolerant) tree = readBrokenXML(fitText(*text, *text));
   // In strict mode, or when the repair fails too, the error of the last reader is answered.
   if (!tree) return tree.error();
   return XMLDocument(*std::move(tree));
